The direct tests of the data-flow functions cover only turning names into keys and refusing missing elements. Looking up a data flow by name, reading its description by key, and inserting and deleting a sub-set's saved flows are not tested directly, so a fault there shows only through the dialog. Cover these, including rollback and a second database file. Also cover key look-up for accented capitals and for a repeated name. On the second file, several refusal checks accept any database error; they should require the exact message, so that an unrelated failure cannot pass as a refusal.

The direct tests of the data functions stop at two subjects: the keys behind a list of names, and the refusal when a chosen element is gone. The header of these functions promises more. `dataflowByName` compares a name as the database compares text, `dataflowDescriptionById` gives an empty text for a missing row, `insertDataflows` skips a row that the sub-set already has, and `deleteDataflowChoice` removes all its data-flow rows. I want each of these promises held by a direct call.

A direct call matters because the step combines several functions in one save. If the saved rows are wrong after OK, the cause can be the key look-up, the delete, the insert or the transaction. A test that calls one function on a small set of known rows separates these causes. It also reaches inputs that the dialog probably never produces, such as the same key twice in one insert.

The second weakness is in `dataFunctionsUseTheDatabaseTheyAreHanded`. Three checks there use `QVERIFY_THROWS_EXCEPTION` with `db::DbError`, and that type covers every failure of the database layer. A misspelt column in the statement behind `requireDataflows` would throw the same type, and the check would still pass. That check would then report a working refusal where there is only a broken statement.

Take `requireDataflows(*second, {6, 5}, {"a", "b"})`. Flow 5 is deleted in the copy and flow 6 is only renamed, so the right answer names "b" alone. Under the present check, a message naming "a", or one about a syntax error, passes just as well. With the message compared, the only accepted result is `kDataflowsGoneText` followed by a line break, two blanks and "b".

The full message is already compared in two places, each with its own try block, a `QFAIL` for a call that does not throw, and a catch clause. Repeating that three more times would bury the expected texts. I prefer one small template, `refusalOf`, which runs a call and returns the message of the `DbError`, or a null text when the call goes through. Each check becomes a single `QCOMPARE`.

This loses nothing against the try blocks. When a call wrongly succeeds, `refusalOf` returns a null text, which can never equal a message that starts with the refusal's explanation, so the comparison fails as `QFAIL` does now. An exception of another type is not caught by the helper, just as the present catch clauses let it pass. A failing comparison also prints both texts, which is more useful than "no refusal".

For the look-up by name I use a data table that gives the wanted text, the key, and the stored name and description. Keeping the wanted text apart from the stored name matters for letter case: "VALIDATED READINGS" must return "Validated readings", the name as stored and not as typed. The same row then reads the description by key 6 and expects the same sentence, so the two look-ups have to agree.

The accented name deserves its own rows. SQLite's built-in NOCASE folds only A to Z, while the program installs a NOCASE that folds every letter. "MÉRŐÓRA-ÁLLÁS ŐSZI LEOLVASÁS" therefore has to find flow 2, both through `dataflowByName` and through `dataflowKeysByName`. With the built-in rule both would miss it, and the existing row with "raw meter readings" would not reveal that, because its changed letter is a plain one.

Two rows need data of their own, so the test inserts them. Flow 9002 has a null description, which has to come back as an empty text from both functions. Flow 9003 has a description of about two thousand characters, because the header says that the look-up by key does not shorten it. I compare the complete text and not its length, so that a changed ending would also be noticed.

The negative side gets a separate test. After flow 6 is deleted, `dataflowByName` has to return nothing for "Validated readings", and its description by key has to be empty. I read both before the delete as well, so an empty answer afterwards is due to the delete and not to a look-up that never works. "Raw meter%" also has to find nothing, since a name is compared as text and is not a pattern.

For the insert I start with rows 6 and 13 and pass 6, 9, 9 and 1. The result should be 1, 6, 9 and 13: key 6 is skipped because the sub-set has it, and the second 9 is skipped because the first has just been written. An empty list then leaves these rows as they are. The status stays at 3, because raising it is the step's work and not that of the insert.

Both writes need a second sub-set to show that they respect the key they are given. A delete without its condition would pass any test that has only one sub-set. I give the other sub-set flows 6 and 17, so flow 6 is shared and an over-wide delete is visible at once. The chosen data store D2 is checked too, because removing the data flows must not touch another relation.

The saves run inside the step's transaction, so the two writes also have to obey a rollback. I replace rows 6 and 13 with 1 and 2 inside a `db::Transaction`, read the new rows while it is open, and let it end without a commit. The old rows must be back. The same exchange with a commit must last, which guards against a test that only shows that nothing is ever written.

Finally, the writes join the second-file test. The other sub-set is put into both databases, so the test does not depend on what the file copy contains for it. Flows 6 and 9 written to the copy must not appear in the current database, and deleting them from the copy must leave flow 1 in the current one. The comment that calls the current database never changed has to be narrowed, because it now receives a sub-set and a saved row.

@@ -1,7 +1,9 @@
 // The data-flow step: what it offers and preloads by status, how it describes a data flow, its
 // save with the status raise and the hand-over to the data-store step, the refusal of an empty
 // choice, leaving it, and choices that must survive a save (names with apostrophes, quotes and
-// Hungarian letters, more saved rows than an offered list shows, rows it cannot show).
+// Hungarian letters, more saved rows than an offered list shows, rows it cannot show). The data
+// functions behind the step are also called directly: the look-ups by name and by key, and the
+// writing and deleting of a sub-set's rows, in the current database and in a second file.
 #include "DataStepFixture.h"
 
 #include "OpenModeText.h"
@@ -43,6 +45,38 @@
                   {first + i, QStringLiteral("Bulk flow %1").arg(first + i, 5, 10, QChar(u'0'))});
     tx.commit();
 }
+
+// A sub-set beside the fixture's own, to show that a write leaves the rows of others alone.
+const QString kOtherFass = QStringLiteral("Arch-test-other");
+
+void addOtherSubset(db::Database& database) {
+    database.execute("insert into ArchitectureSubset (architectureSubsetID, name, description, status) "
+                     "values (?, 'Másik szerkezet', '', 3)",
+                     {kOtherFass});
+}
+
+// The keys of the data flows saved for a sub-set in the database handed in, in ascending order.
+QStringList savedFlows(db::Database& database, const QString& subsetID) {
+    db::Recordset rs = database.openRecordset(
+        "select dataflowID from RelationArchitectureDataflow where architectureSubsetID = ? "
+        "order by dataflowID",
+        {subsetID});
+    return rs.column("dataflowID");
+}
+
+// The message of the DbError a call ends in; a null text when the call goes through, which no
+// expected message equals.
+template <class Call> QString refusalOf(Call call) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// About two thousand characters, more than any description box shows at once.
+const QString kLongDescription = QStringLiteral("Word ").repeated(400) + QStringLiteral("end");
 
 } // namespace
 
@@ -77,6 +111,12 @@
     void largeArchitecture();
     void keysByNameKeepTheOrderAndNameWhatIsGone_data();
     void keysByNameKeepTheOrderAndNameWhatIsGone();
+    void looksUpAFlowByNameAndByKey_data();
+    void looksUpAFlowByNameAndByKey();
+    void looksUpNothingForAFlowThatIsGone();
+    void insertingSkipsTheRowsTheSubsetHas();
+    void deletingTakesOneSubsetsFlowsOnly();
+    void writesFollowTheTransactionAroundThem();
     void dataFunctionsUseTheDatabaseTheyAreHanded();
 };
 
@@ -629,6 +669,12 @@
     QTest::newRow("in the order given, letter case ignored")
         << QStringList{"Validated readings", "raw meter readings", "Mérőóra-állás őszi leolvasás"}
         << QList<qlonglong>{6, 5, 2} << QStringList{};
+    // The accented letters have to be folded too, not only A to Z.
+    QTest::newRow("accented capitals")
+        << QStringList{"MÉRŐÓRA-ÁLLÁS ŐSZI LEOLVASÁS"} << QList<qlonglong>{2} << QStringList{};
+    QTest::newRow("a name given twice gives its key twice")
+        << QStringList{"Validated readings", "Raw meter readings", "Validated readings"}
+        << QList<qlonglong>{6, 5, 6} << QStringList{};
     QTest::newRow("a name with blanks around it is trimmed")
         << QStringList{"  Validated readings "} << QList<qlonglong>{6} << QStringList{};
     // Together with the row before, this shows that a name is not simply trimmed first. The stored
@@ -655,19 +701,116 @@
         QCOMPARE(dataflowKeysByName(currentDb(), names), keys);
         return;
     }
-    try {
-        dataflowKeysByName(currentDb(), names);
-        QFAIL("no refusal");
-    } catch (const db::DbError& e) {
-        QCOMPARE(e.message(), kDataflowsGoneText + "\r\n  " + gone.join("\r\n  "));
+    QCOMPARE(refusalOf([&] { dataflowKeysByName(currentDb(), names); }),
+             kDataflowsGoneText + "\r\n  " + gone.join("\r\n  "));
+}
+
+void DataflowStepTest::looksUpAFlowByNameAndByKey_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name"); // as stored, whatever the letter case of the wanted text
+    QTest::addColumn<QString>("description");
+
+    const QString validated = QStringLiteral("Readings that passed the checks, with their source.");
+    QTest::newRow("as stored") << "Validated readings" << 6 << "Validated readings" << validated;
+    QTest::newRow("other letter case") << "VALIDATED READINGS" << 6 << "Validated readings" << validated;
+    QTest::newRow("accented capitals")
+        << "MÉRŐÓRA-ÁLLÁS ŐSZI LEOLVASÁS" << 2 << "Mérőóra-állás őszi leolvasás"
+        << "The autumn meter reading that a household customer reports himself during the yearly "
+           "reading campaign.";
+    QTest::newRow("apostrophe")
+        << "Business customer's self-reading" << 3 << "Business customer's self-reading"
+        << "A meter reading reported by a business customer for one of its connections.";
+    // The two flows that the test itself adds.
+    QTest::newRow("a null description is an empty text")
+        << "Without description" << 9002 << "Without description" << "";
+    QTest::newRow("a long description is not shortened")
+        << "Long description" << 9003 << "Long description" << kLongDescription;
+}
+
+void DataflowStepTest::looksUpAFlowByNameAndByKey() {
+    QFETCH(QString, wanted);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    Subset s(4);
+    s.db.exec("insert into Dataflow values (9002, 'Without description', null, 'F1.1.1', 'T1')");
+    s.db.exec("insert into Dataflow values (9003, 'Long description', ?, 'F1.1.1', 'T1')",
+              {kLongDescription});
+
+    const std::optional<DataflowDescription> found = dataflowByName(currentDb(), wanted);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, name);
+    QCOMPARE(found->description, description);
+    QCOMPARE(dataflowDescriptionById(currentDb(), key), description);
+}
+
+void DataflowStepTest::looksUpNothingForAFlowThatIsGone() {
+    Subset s(4);
+    // Read before the delete too, so that the empty answers below are due to the delete.
+    QVERIFY(dataflowByName(currentDb(), "Validated readings").has_value());
+    QVERIFY(!dataflowDescriptionById(currentDb(), 6).isEmpty());
+    s.db.exec("delete from Dataflow where dataflowID = 6");
+    QVERIFY(!dataflowByName(currentDb(), "Validated readings").has_value());
+    QCOMPARE(dataflowDescriptionById(currentDb(), 6), QString());
+    // A name is compared as text and is no pattern.
+    QVERIFY(!dataflowByName(currentDb(), "Raw meter%").has_value());
+}
+
+void DataflowStepTest::insertingSkipsTheRowsTheSubsetHas() {
+    Subset s(3);
+    addOtherSubset(currentDb());
+    s.chooseDataflows({6, 13});
+    // Flow 6 is there already, and the second 9 finds the row of the first.
+    insertDataflows(currentDb(), kFass, {6, 9, 9, 1});
+    QCOMPARE(s.dataflowRows(), (QStringList{"1", "6", "9", "13"}));
+    insertDataflows(currentDb(), kFass, {});
+    QCOMPARE(s.dataflowRows(), (QStringList{"1", "6", "9", "13"}));
+    QCOMPARE(savedFlows(currentDb(), kOtherFass), QStringList{});
+    QCOMPARE(s.status(), 3); // raising it is the step's work
+}
+
+void DataflowStepTest::deletingTakesOneSubsetsFlowsOnly() {
+    Subset s(4);
+    addOtherSubset(currentDb());
+    s.chooseDataflows({6, 13});
+    s.chooseDatastores({"D2"});
+    // Flow 6 is saved for both sub-sets, so a delete that goes too far shows.
+    insertDataflows(currentDb(), kOtherFass, {6, 17});
+
+    deleteDataflowChoice(currentDb(), kFass);
+    QCOMPARE(s.dataflowRows(), QStringList{});
+    QCOMPARE(s.datastoreRows(), QStringList{"D2"});
+    QCOMPARE(savedFlows(currentDb(), kOtherFass), (QStringList{"6", "17"}));
+}
+
+// The save deletes the old rows and inserts the new ones in one transaction, so the pair must
+// vanish with it or last with it.
+void DataflowStepTest::writesFollowTheTransactionAroundThem() {
+    Subset s(4);
+    s.chooseDataflows({6, 13});
+    {
+        db::Transaction dropped(currentDb());
+        deleteDataflowChoice(currentDb(), kFass);
+        insertDataflows(currentDb(), kFass, {1, 2});
+        QCOMPARE(s.dataflowRows(), (QStringList{"1", "2"}));
     }
-}
-
-// Each look-up reads the database it is handed, not the current one: on a second file where a
-// data flow is renamed and a data flow and a data store are gone, the answers are that file's.
+    QCOMPARE(s.dataflowRows(), (QStringList{"6", "13"}));
+    {
+        db::Transaction kept(currentDb());
+        deleteDataflowChoice(currentDb(), kFass);
+        insertDataflows(currentDb(), kFass, {1, 2});
+        kept.commit();
+    }
+    QCOMPARE(s.dataflowRows(), (QStringList{"1", "2"}));
+}
+
+// Each function works on the database it is handed, not the current one: on a second file where a
+// data flow is renamed and a data flow and a data store are gone, the answers are that file's, and
+// rows written to one file or deleted from it leave the other alone.
 void DataflowStepTest::dataFunctionsUseTheDatabaseTheyAreHanded() {
-    // This sub-set lies in the current database, which is never changed here and serves as the
-    // counterpart to the copy.
+    // This sub-set lies in the current database, whose data flows and data stores are never
+    // changed here, so that it serves as the counterpart to the copy.
     Subset s(4);
     const QString copy = s.db.folder() + "/second.mdb";
     QVERIFY(QFile::copy(s.db.path(), copy));
@@ -679,25 +822,39 @@
     second->execute("delete from Datastore where datastoreID = 'D2'");
 
     QCOMPARE(dataflowKeysByName(*second, {"Validated readings (second)"}), QList<qlonglong>{6});
-    QVERIFY_THROWS_EXCEPTION(db::DbError, dataflowKeysByName(*second, {"Validated readings"}));
+    QCOMPARE(refusalOf([&] { dataflowKeysByName(*second, {"Validated readings"}); }),
+             kDataflowsGoneText + "\r\n  Validated readings");
+    QVERIFY(!dataflowByName(*second, "Validated readings").has_value());
+    QCOMPARE(dataflowDescriptionById(*second, 5), QString());
     // The two lists run in parallel: keys to look for, and the labels to name in a refusal. Flow 6
     // still exists in the copy under its new name; flow 5 is the one that is gone.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, requireDataflows(*second, {6, 5}, {"a", "b"}));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, requireDatastores(*second, {"D1", "D2"}, {"1 - a", "2 - b"}));
+    QCOMPARE(refusalOf([&] { requireDataflows(*second, {6, 5}, {"a", "b"}); }),
+             kDataflowsGoneText + "\r\n  b");
+    QCOMPARE(refusalOf([&] { requireDatastores(*second, {"D1", "D2"}, {"1 - a", "2 - b"}); }),
+             kDatastoresGoneText + "\r\n  2 - b");
 
     // The same calls succeed on the current database, where nothing was renamed or deleted. The
     // require functions report success simply by returning.
     QCOMPARE(dataflowKeysByName(currentDb(), {"Validated readings"}), QList<qlonglong>{6});
     requireDataflows(currentDb(), {6, 5}, {"a", "b"});
     requireDatastores(currentDb(), {"D1", "D2"}, {"1 - a", "2 - b"});
-    try {
-        // The refusal shows the labels and not the keys, one for each missing key and in the order
-        // given. D1 still exists, so its label "1 - a" is left out between the other two.
-        requireDatastores(*second, {"D2", "D1", "d2"}, {"2 - b", "1 - a", "2 - B"});
-        QFAIL("no refusal");
-    } catch (const db::DbError& e) {
-        QCOMPARE(e.message(), kDatastoresGoneText + "\r\n  2 - b\r\n  2 - B");
-    }
+    // The refusal shows the labels and not the keys, one for each missing key and in the order
+    // given. D1 still exists, so its label "1 - a" is left out between the other two.
+    QCOMPARE(refusalOf([&] {
+                 requireDatastores(*second, {"D2", "D1", "d2"}, {"2 - b", "1 - a", "2 - B"});
+             }),
+             kDatastoresGoneText + "\r\n  2 - b\r\n  2 - B");
+
+    // The writes: the same sub-set in both files, with rows of its own in each.
+    addOtherSubset(currentDb());
+    addOtherSubset(*second);
+    insertDataflows(*second, kOtherFass, {6, 9});
+    QCOMPARE(savedFlows(*second, kOtherFass), (QStringList{"6", "9"}));
+    QCOMPARE(savedFlows(currentDb(), kOtherFass), QStringList{});
+    insertDataflows(currentDb(), kOtherFass, {1});
+    deleteDataflowChoice(*second, kOtherFass);
+    QCOMPARE(savedFlows(*second, kOtherFass), QStringList{});
+    QCOMPARE(savedFlows(currentDb(), kOtherFass), QStringList{"1"});
 }
 
 #include "tst_dataflowstep.moc"
